The dragon tests only ever use "Hit" as the blow that frees the health drop. "Hit2" and "DashOver" arrive once the drop is gone, and nothing checks that the dragon answers them. A dragon that ignored either attack would still pass. The tests should show that whichever of the three lands first, the dragon lets go of one drop and climbs away, because a player may open with any of them.

The first-hit test sends "Hit" twice in the same step, expects `drops()` to be 1, and later sends "Hit2", "DashOver" and "Hit" while the collider is off. Those later messages only guard against a second drop. `sendMessage` returns whether any component received the message, and the test discards that value. A silent dragon and a dragon that correctly refuses a second drop therefore look the same.

Take "DashOver" as an example. If the dragon had no such operation, the loop would call `sendMessage`, get false, and go on. `drops()` would still be 1 from the earlier "Hit", and the test would pass. With the result checked, the same false fails an expectation that names the message. I also want "DashOver" as the very first blow on a fresh dragon. There the count of 1 can only come from that message, so a handler that exists but does nothing is caught as well. `HPFlyDrogon` documents that the first shuriken or dash makes it let go, and it declares `Hit`, `Hit2` and `DashOver` without arguments, so I expect all three to behave alike.

I put the send into a small `strike` helper on `DragonRun` that returns the result of `sendMessage`, because every blow uses the same zero vector and the returned value is what the tests have been missing. The existing first-hit test keeps its order of events and all its checks. It now also requires the two opening hits and the three later messages to be received. I could wrap that whole test in a loop over the attacks, but it also follows the double hit within one step and a later phase with the collider off. A separate test for the opening attack keeps a failure easy to read, and `SCOPED_TRACE` names the attack that caused it.

Each attack needs its own `DragonRun`, since a dragon that has let go once cannot show a first hit again. `Pos` has to be read before the blow, because the drop must appear at that point and the dragon moves on. The drop count must be asserted before `front()` is called, otherwise a missing drop would turn a clear failure into an access to an empty vector. I check that `flyUp` is false beforehand, so that finding it true afterwards is really the effect of the blow.

After the opening blow, the new test should pin down one drop at the position of `Pos`, a hidden `Chin`, `flyUp` set and the collider disabled. Then all three messages go in again, including a repeat of the opening one, and after half a second there must still be one drop and a greater height. This assumes that the three handlers share the same guard, which is probably so given the single private `letGo` in the class. No game code has to change for any of this.

@@ -155,6 +155,8 @@
         f.world.step();
     }
     std::size_t drops() { return f.world.scene().findComponents<game::CucMau>().size(); }
+    // Sends the dragon one attack's message; whether it has an answer to that attack at all.
+    bool strike(const char* message) { return dragon->object().sendMessage(message, glm::vec2(0, 0)); }
     // Enters the trigger: the dragon is let in.
     void letIn() {
         f.place({2, 0});
@@ -187,10 +189,10 @@
     r.f.world.step();
     // Read before the hit, because the drop has to appear at this point and the dragon moves on.
     const glm::vec3 pos = r.dragon->Pos->position();
-    r.dragon->object().sendMessage("Hit", glm::vec2(0, 0));
+    EXPECT_TRUE(r.strike("Hit"));
     // Nothing is stepped between the two hits, so the first must close the way to a second drop at
     // once and not on the next frame.
-    r.dragon->object().sendMessage("Hit", glm::vec2(0, 0));  // a second shuriken in the same step
+    EXPECT_TRUE(r.strike("Hit"));  // a second shuriken in the same step
     EXPECT_EQ(r.drops(), 1u);
     auto* drop = r.f.world.scene().findComponents<game::CucMau>().front();
     EXPECT_NEAR(drop->transform().position().x, pos.x, 1e-3f);
@@ -208,11 +210,37 @@
     EXPECT_FALSE(ray.has_value()) << "a shuriken's ray finds nothing to strike";
     // Messages still arrive with the collider off, so the guard against a second drop must hold
     // without it.
-    for (const char* message : {"Hit2", "DashOver", "Hit"}) r.dragon->object().sendMessage(message, glm::vec2(0, 0));
+    for (const char* message : {"Hit2", "DashOver", "Hit"}) EXPECT_TRUE(r.strike(message)) << message;
     const float y = r.dragon->transform().position().y;
     r.f.world.run(0.5f);
     EXPECT_EQ(r.drops(), 1u) << "one drop in all";
     EXPECT_GT(r.dragon->transform().position().y, y) << "it climbs away";
+}
+
+// Any of the three attacks can be the one that lands first, so each gets a fresh dragon.
+TEST(Dragon, WhicheverAttackLandsFirstItLetsGoOfOneDropAndClimbs) {
+    constexpr const char* kAttacks[] = {"Hit", "Hit2", "DashOver"};
+    for (const char* first : kAttacks) {
+        SCOPED_TRACE(first);
+        DragonRun r;
+        r.letIn();
+        EXPECT_FALSE(r.dragon->flyUp) << "level before the hit";
+        const glm::vec3 pos = r.dragon->Pos->position();
+        ASSERT_TRUE(r.strike(first)) << "it has no answer to this attack";
+        ASSERT_EQ(r.drops(), 1u);
+        auto* drop = r.f.world.scene().findComponents<game::CucMau>().front();
+        EXPECT_NEAR(drop->transform().position().x, pos.x, 1e-3f);
+        EXPECT_NEAR(drop->transform().position().y, pos.y, 1e-3f);
+        EXPECT_FALSE(r.dragon->Chin->object().activeSelf()) << "it no longer carries it";
+        EXPECT_TRUE(r.dragon->flyUp);
+        EXPECT_FALSE(r.dragon->object().getComponent<engine::Collider>()->enabled());
+        // The guard against a second drop must hold whichever attack set it.
+        for (const char* later : kAttacks) r.strike(later);
+        const float y = r.dragon->transform().position().y;
+        r.f.world.run(0.5f);
+        EXPECT_EQ(r.drops(), 1u) << "one drop in all";
+        EXPECT_GT(r.dragon->transform().position().y, y) << "it climbs away";
+    }
 }
 
 TEST(Dragon, ADragonTheNinjaLeavesMoreThan25UnitsBehindIsRemovedHitOrNot) {
